The key/value index picks its table size from the number of "=" signs in the text, although a value may itself contain "=". A text with one pair and a long run of "=" in its value therefore gets a table sized for dozens or thousands of pairs. The table never shrinks, so it stays that large for later texts. The class promises to allocate only when a text holds more pairs than any text before. Make the table grow only for real pairs, with lookups, sizes and splitting rules unchanged.

Assign counts every "=" in the text with a memchr loop and passes the total to Prepare, which doubles wanted from 16 until wanted * 3 reaches pairs * 4 + 4. The comment above the loop justifies this correctly: every pair holds an "=", so the count bounds the number of keys from above. The bound is safe, but nothing says how close it is to the real number.

Split shows where it goes wrong. It takes the key up to the first "=" it finds, then takes the value up to the next separator, or to the end of the text. Any further "=" before that separator is simply part of the value. The counting loop does not know the separator, so it counts those signs as if each one began a pair.

Take a text made of "k" followed by 61 "=" signs, with ';' as the separator. Split yields one pair, with key "k" and a value of 60 "=" signs. The loop yields 61, so the limit in Prepare is 61 * 4 + 4 = 248. A table of 64 slots gives 192, which is too small, and 128 slots give 384, so wanted becomes 128 for a single key. A longer run raises the figure in proportion.

This matters more than one oversized table would, because the comment in Prepare says that the table never shrinks. One odd value decides the least size the table has for every later text given to the same index. It also contradicts the header, which promises that Assign allocates only when a text holds more pairs than any text before, or when it falls back to the ordered map. The template reader keeps an index and assigns texts to it, so I want that promise to hold.

The size therefore has to follow the pairs as Split reads them. The obvious step is to replace the "=" loop with an exact count every time. That costs a search for "=" and a search for the separator per pair, on top of the same two searches that Split does afterwards. For an index that is reused from text to text, the table is probably large enough already in most calls, and the exact number would then change nothing.

So I keep the cheap count as a first answer. If a table for that many pairs is no larger than slots_.size(), the bound goes to Prepare as it does today. Only when the bound would make the table grow do I count the pairs exactly. A new index has no slots yet, so its first text always gets the exact count, which is right because that is when the first size is chosen.

Growing the table on demand while Split stores the pairs would also avoid the overcount. But it would mean moving stored slots in the middle of a walk, and the present comment relies on the table being sized once and never rehashed during Split. I prefer to keep that property, since a count taken beforehand gives it for little code.

The exact count must agree with Split in every detail. If it were ever lower than the number of pairs stored, the table could fill beyond the intended 3/4. I do not want two copies of the splitting rules, so I move the step that reads one pair into NextPair, a file-local function, and let both Split and CountPairs loop over it. PairSpan carries the offsets of the key and the value between them. Split still turns the offsets into a key view and a length, and still uses kBlank when the value is empty.

The doubling rule is needed in two places as well: Assign has to know how many slots the bound would take, and Prepare has to compute wanted. SlotsFor holds the rule once, with the worked example for 20 pairs, and Prepare calls it. Prepare's signature is declared in the header and stays as it is, as does Split's, so the helpers live in an unnamed namespace in this file.

With the example above on a table of 16 slots, SlotsFor(61) is 128, which exceeds 16, so CountPairs runs and returns 1. The limit is then 1 * 4 + 4 = 8, 16 slots are enough, and wanted stays 16. For "sum=a=b;n=3" the bound is 3 and the pair count is 2, and both lead to 16 slots. NextPair reads the key "sum" and a value from offset 4 to 7, which is "a=b", then moves position to 8 and reads "n" with "3". The present loop in Split gives the same pairs.

The ends of the text need care. After a last value without a separator, position becomes text.size() + 1, so NextPair tests position against text.size() before it searches, as the while condition does now. When the text ends in a separator, position equals text.size(), the search finds no "=", and the walk ends. A text ending in "a=" gives a value that begins and ends at text.size(), which Split still marks with kBlank. If the separator is itself "=", then "a=b=c=d" holds three signs but two pairs, and CountPairs follows Split there too.

A table sized by pairs is fuller than one inflated by stray signs, so a probe run may be longer for such texts than it is today. It is never fuller than the rule already allows for an ordinary text with the same number of pairs. If a run did reach the probe limit, the ordered map should give the same answers, so callers should see no difference except in memory.

Tests should pin what callers can observe: values holding several "=" signs, including one long run, come back whole from Find, and Size() counts only the distinct keys. The same text should be assigned both to a new index and to one that has already held many pairs, because those take different routes to the size. Cases for an empty last value, a trailing separator and "=" as the separator would guard the shared NextPair. Size() reports keys, not slots, so checking the table itself would need a test that counts allocations.

@@ -1,6 +1,7 @@
 /*
- * Builds and queries CKeyValueIndex. Assign counts the "=" signs to size the table through
- * Prepare, then Split walks the pairs and stores each one as offsets into the text, in an
+ * Builds and queries CKeyValueIndex. Assign sizes the table through Prepare: by the number of "="
+ * signs when the table already has room for that many pairs, else by the exact number of pairs.
+ * Then Split walks the pairs and stores each one as offsets into the text, in an
  * open-addressed table with growing probe steps. When a probe run reaches maxProbes_, Assign drops
  * the table and runs Split again from the start into the ordered map. Find consults whichever
  * structure ordered_ selects. A slot counts as in use only while its generation equals
@@ -15,14 +16,54 @@
 
 namespace quorin {
 
+namespace {
+
+// One pair of a text, as offsets into it. An empty value begins and ends at the same offset.
+struct PairSpan {
+    std::size_t keyBegin = 0, keyEnd = 0;
+    std::size_t valueBegin = 0, valueEnd = 0;
+};
+
+// Reads the pair that begins at position and moves position past its separator. Returns false when
+// no "=" is left. Further "=" signs before the separator belong to the value.
+bool NextPair(std::string_view text, char separator, std::size_t& position, PairSpan& pair) {
+    if (position > text.size()) return false;
+    const std::size_t eq = text.find('=', position);
+    if (eq == std::string_view::npos) return false;
+    pair.keyBegin = position;
+    pair.keyEnd = eq;
+    pair.valueBegin = eq + 1;
+    const std::size_t end = text.find(separator, pair.valueBegin);
+    pair.valueEnd = end == std::string_view::npos ? text.size() : end;
+    position = pair.valueEnd + 1;
+    return true;
+}
+
+// The number of pairs in text, repeated keys included.
+std::size_t CountPairs(std::string_view text, char separator) {
+    std::size_t position = 0, count = 0;
+    PairSpan pair;
+    while (NextPair(text, separator, position, pair))
+        ++count;
+    return count;
+}
+
+// The number of slots for up to pairs keys: doubled until slots*3 >= pairs*4+4, which keeps the
+// table at most 3/4 full. For 20 pairs the limit is 84: 16*3=48 is too small, and 32*3=96 is
+// enough, so 32 slots are used.
+std::size_t SlotsFor(std::size_t pairs) {
+    std::size_t slots = 16;
+    while (slots * 3 < pairs * 4 + 4)
+        slots *= 2;
+    return slots;
+}
+
+}  // namespace
+
 // Sizes the table for up to pairs keys and empties it by moving to a new generation, so a reread
 // does not touch every slot.
 void CKeyValueIndex::Prepare(std::size_t pairs) {
-    // The table doubles until slots*3 >= pairs*4+4, which keeps it at most 3/4 full. For 20 pairs
-    // the limit is 84: 16*3=48 is too small, and 32*3=96 is enough, so 32 slots are used.
-    std::size_t wanted = 16;
-    while (wanted * 3 < pairs * 4 + 4)
-        wanted *= 2;
+    const std::size_t wanted = SlotsFor(pairs);
     // The table never shrinks. When the counter is at its maximum, every slot is reset to 0, so
     // after the increment to 1 no stale slot can match.
     if (wanted > slots_.size() || generation_ == 0xFFFFFFFFu) {
@@ -38,18 +79,15 @@
 void CKeyValueIndex::Split(char separator, Store&& store) {
     const std::string_view text = text_;
     std::size_t position = 0;
-    while (position <= text.size()) {
-        const std::size_t eq = text.find('=', position);
-        if (eq == std::string_view::npos) return;
-        const std::string_view key = text.substr(position, eq - position);
-        position = eq + 1;
-        std::size_t end = text.find(separator, position);
-        if (end == std::string_view::npos) end = text.size();
+    PairSpan pair;
+    while (NextPair(text, separator, position, pair)) {
+        const std::string_view key = text.substr(pair.keyBegin, pair.keyEnd - pair.keyBegin);
         // An empty value is marked by kBlank in place of a length, and ValueOf turns that mark
         // into " ".
-        const auto length = end == position ? kBlank : static_cast<std::uint32_t>(end - position);
-        if (!store(key, static_cast<std::uint32_t>(position), length)) return;
-        position = end + 1;
+        const auto length = pair.valueEnd == pair.valueBegin
+                                ? kBlank
+                                : static_cast<std::uint32_t>(pair.valueEnd - pair.valueBegin);
+        if (!store(key, static_cast<std::uint32_t>(pair.valueBegin), length)) return;
     }
 }
 
@@ -61,13 +99,17 @@
     ordered_ = false;
     pairs_.clear();
     std::size_t equals = 0;
-    // Every pair holds an "=", so this count bounds the number of keys from above; the table is
-    // sized once and never rehashed during Split.
+    // Every pair holds an "=", so this count bounds the number of pairs from above. It can be far
+    // too high, because a value may hold any number of "=" signs itself.
     for (const char *p = text.data(), *end = p + text.size();
          (p = static_cast<const char*>(std::memchr(p, '=', static_cast<std::size_t>(end - p))));
          ++p)
         ++equals;
-    Prepare(equals);
+    // A table with room for the bound needs no exact count. Otherwise the pairs are counted as
+    // Split reads them, so the table never grows for "=" signs inside values. Either number covers
+    // every key, so the table is sized once and never rehashed during Split.
+    const bool fits = SlotsFor(equals) <= slots_.size();
+    Prepare(fits ? equals : CountPairs(text, separator));
 
     const std::size_t mask = slots_.size() - 1;
     Split(separator, [&](std::string_view key, std::uint32_t offset, std::uint32_t length) {
